An entry in the extra performance counters can name either one instance or, with `(*)`, every instance. A `(*)` entry keeps at most 16 instances in the order the source lists them, so on a busy host the processes someone cares about may not be in the report. An entry such as `\Process(sql*)\% Processor Time` should report just the instances whose names fit, ignoring ASCII case, with `*` standing for any run of characters. The limit of 16 should then count fitting instances. The entry appears under its configured spelling. Plain and `(*)` entries keep reporting as they do today.

The gap starts where `pdhOpen` classifies an extra path. It calls the path a wildcard only when the text contains `(*)` literally. A path such as `\Process(sql*)\% Processor Time` contains no `(*)`, so it goes into `candidates` as a single-value counter, and `addEnglishCounter` receives it with the asterisk still inside the instance name. The source most likely knows no instance literally called `sql*`, so the handle is missing, the loop continues, and the entry disappears from the report without any sign.

The only substitute today is `\Process(*)\% Processor Time`, and that runs into `kMaxInstances`. `pdhArray` walks the items in the order the source gives them and breaks once `out` holds 16. Suppose a host has 40 processes and `sqlservr` is the twentieth valid one. The loop stops at the sixteenth, and `sqlservr` never reaches the report, although it may be the reason the counter was configured. Raising the limit would only make every wildcard entry larger without letting anyone choose.

So the pattern has to be applied before the limit. I put the check in the item loop after the tunnel adapters are skipped and before `out` is written. With `\Process(sql*)\% Processor Time` on that same host, the first 19 items fail the check and do not add to `out.size()`, and `sqlservr` becomes the first entry. The limit still bounds the report, because a broad pattern such as `s*` can fit more than 16 names.

The query only needs the form it already handles. For a path with a pattern I replace the instance part with a lone asterisk, so `\Process(sql*)\% Processor Time` is opened as `\Process(*)\% Processor Time`, and the filtering happens on our side. Asking the query itself to understand partial names would mean changing the platform layer, and its interface describes arrays only for wildcard counters. The cost is that all instances are fetched on each sample, which a `(*)` entry does already.

Finding the instance part needs some care, because parentheses also occur elsewhere. A counter name may end in a unit such as `(ms)`, and an adapter name may contain `(R)`. I take the first opening parenthesis and the last closing one that is directly followed by a backslash. In `\Network Interface(Intel(R)*)\Bytes Sent/sec` this gives `Intel(R)*` as the pattern. A closing parenthesis at the very end of the path has no backslash after it, so a unit there is not mistaken for the end of an instance.

An asterisk counts only inside the instance part. A path such as `\Memory\*` has no instance part, so `parseWildcard` answers nothing and the path goes to the query unchanged, as it does now. The same holds for `\Process(sql*` without a proper end. I prefer leaving these forms alone to guessing at them, since the query already decides whether it accepts a path.

Paths that contain `(*)` are recognised first, with the same `find` that `pdhOpen` uses at present. They keep their text as the path to open and get the pattern `*`, which fits every name, including an empty one. A `(*)` entry therefore keeps the same instances in the same order as before. The two-argument `pdhArray` also passes `*`, so it answers what it answers today to anyone who calls it directly.

For the comparison I considered `base::pathMatch` and `base::windowsPathMatch`, which already exist. Both treat square brackets as character classes, and Windows instance names do contain brackets, as in `Intel[R]`. Under those rules the pattern `Intel[R]*` would look for `IntelR` and miss the adapter. Their asterisk also stops at a separator, which is wrong for instance names such as `sqlservr/3`. A small matcher in which only the asterisk is special avoids both surprises.

The matcher remembers the last asterisk and the position in the name where its run ends. On a mismatch it lets that asterisk take one more character and tries again from there. It needs no recursion, and its work is bounded by the product of the two lengths, which is small because a configured path has at most 256 characters. For `*sql*` against `mssqlserver`, the first asterisk first tries an empty run, then extends it until `sql` lines up, and the second one takes the rest.

Case is ignored because people write process names in whatever case they remember. The loop already computes `low` for the tunnel adapter check, so the pattern is lowered once in `parseWildcard` and compared with `low`. `SQL*` and `sql*` then give the same instances. The lowering covers ASCII only, so a letter outside ASCII has to be written in the case the instance uses. The reported name is still `it.instance`, in its original spelling.

The pattern also has to survive between opening and sampling. `pdhCounter` has no field for it, and its declaration lies outside this change. It does hold `path`, however, so I keep the configured spelling there and derive the pattern again in `pdhSample`. Parsing at most 34 short texts per sample is negligible beside the collection. Keeping the configured spelling as `key` also means that `\Process(sql*)\% Processor Time` and `\Process(w3wp*)\% Processor Time` get separate entries, although both are opened with the same path.

An entry whose pattern fits nothing yields an empty object from the array reader. `pdhSample` already tests `!a->empty()` before it writes into the report, so such an entry is left out. That suits a process that is not running at the moment. Because the counter stays open in the query, the entry appears once a fitting process starts, and nothing has to be rebuilt.

The isatap and teredo adapters stay excluded even if a pattern names them, since that check comes first in the loop. I keep this on purpose: the exclusion describes what a wildcard counter may report at all, and a pattern only narrows the selection further. Someone who wants one of these adapters can still configure its full name, which is read as a single value and does not pass through this loop.

A test should configure a process counter with more than 16 instances, place two `sql` names after the sixteenth, and expect exactly those two under the configured path on the second call, since the first only sets the starting point. It should repeat this with `SQL*`, and check that a pattern without a fit leaves its key out. A pattern that fits more than 16 names should give 16. A `(*)` entry beside it should still hold the first 16, which pins down that existing configurations see no difference.

@@ -23,7 +23,8 @@
 
 constexpr double kGiB = 1024.0 * 1024 * 1024, kMiB = 1024.0 * 1024;
 // Bounds on what the configured extras and the wildcard counters can add to a report: paths looked
-// at, characters in a path, and instances kept for one counter.
+// at, characters in a path, and instances kept for one counter. Instances that do not fit the
+// pattern of an extra path are not counted towards the last one.
 constexpr size_t kMaxExtra = 32, kMaxPathLen = 256, kMaxInstances = 16;
 
 struct builtinCounter {
@@ -47,6 +48,55 @@
 double seconds(base::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::string lowerASCII(std::string_view s) { return base::asciiLower(s); }
+
+struct wildcardPath {
+  // The path to open, with "(*)" in the place of the instance.
+  std::string allPath;
+  // What the instance names have to fit, in lower case.
+  std::string pattern;
+};
+
+// Takes a path with a "*" in its instance part apart: "\Process(SQL*)\Handle Count" is opened as
+// "\Process(*)\Handle Count" and has the pattern "sql*". Gives nothing for a path that names one
+// instance or none.
+std::optional<wildcardPath> parseWildcard(std::string_view path) {
+  if (path.find("(*)") != std::string_view::npos) return wildcardPath{std::string(path), "*"};
+  // Instance names can hold parentheses themselves, as in "Intel(R)", and so can counter names, as
+  // in "Wait Time (ms)". The instance part therefore ends at the last one before a backslash.
+  size_t from = path.find('('), to = path.rfind(")\\");
+  if (from == std::string_view::npos || to == std::string_view::npos || to < from) return std::nullopt;
+  std::string_view instance = path.substr(from + 1, to - from - 1);
+  if (instance.find('*') == std::string_view::npos) return std::nullopt;
+  std::string all(path.substr(0, from + 1));
+  all.push_back('*');
+  all += path.substr(to);
+  return wildcardPath{std::move(all), lowerASCII(instance)};
+}
+
+// Only "*" is special and stands for any run of characters, also an empty one. The matchers in
+// base/text.h do not fit here: they read the "[R]" of an adapter name as a character class.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last "*" seen and the place in the name where its run ends for now.
+  size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the run take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 double sumNumbers(const bj::object& o) {
   double s = 0;
@@ -120,9 +170,12 @@
   return f;
 }
 
-// Gives nothing when the counter has no instances, but can also give an empty object when all of
-// them were skipped, so the caller has to check for both.
-std::optional<bj::object> pdhArray(platform::counterQuery& q, int handle) {
+namespace {
+
+// Keeps the instances whose names fit the pattern, which must be in lower case. Gives nothing when
+// the counter has no instances, but can also give an empty object when all of them were skipped, so
+// the caller has to check for both.
+std::optional<bj::object> pdhArray(platform::counterQuery& q, int handle, std::string_view pattern) {
   auto items = q.array(handle);
   if (!items || items->empty()) return std::nullopt;
   bj::object out;
@@ -132,11 +185,18 @@
     // These are IPv6 tunnel adapters. The name is compared in lower case, but the report keeps its
     // original spelling.
     if (low.find("isatap") != std::string::npos || low.find("teredo") != std::string::npos) continue;
+    // Checked before the limit, so that a wanted instance far down the list is still found.
+    if (!fitsPattern(pattern, low)) continue;
     out[it.instance] = twoDecimals(it.value);
     if (out.size() >= kMaxInstances) break;
   }
   return out;
 }
+
+}  // namespace
+
+// The same for every instance of the counter.
+std::optional<bj::object> pdhArray(platform::counterQuery& q, int handle) { return pdhArray(q, handle, "*"); }
 
 metricsSampler::metricsSampler(metricsSources s) : src_(std::move(s)) {
   if (src_.selfPid == 0) src_.selfPid = ::getpid();
@@ -159,10 +219,13 @@
   for (size_t i = 0; i < extra.size() && i < kMaxExtra; ++i) {
     const auto& p = extra[i];
     if (p.empty() || p[0] != '\\' || p.size() > kMaxPathLen) continue;
-    candidates.push_back({p, p, p.find("(*)") != std::string::npos, true});
+    // The path keeps its configured spelling, from which pdhSample() takes the pattern again.
+    candidates.push_back({p, p, parseWildcard(p).has_value(), true});
   }
   for (auto& c : candidates) {
-    auto h = query_->addEnglishCounter(c.path);
+    // The query knows "(*)" but no patterns, so all instances are opened and sorted out on reading.
+    auto w = parseWildcard(c.path);
+    auto h = query_->addEnglishCounter(w ? w->allPath : c.path);
     if (!h) continue;
     c.handle = *h;
     pdhCounters_.push_back(std::move(c));
@@ -194,7 +257,10 @@
   for (const auto& c : pdhCounters_) {
     bj::object& into = c.extra ? extras : builtin;
     if (c.wildcard) {
-      if (auto a = pdhArray(*query_, c.handle); a && !a->empty()) into[c.key] = std::move(*a);
+      auto w = parseWildcard(c.path);
+      if (!w) continue;
+      // A pattern that fits no instance at the moment leaves the key out.
+      if (auto a = pdhArray(*query_, c.handle, w->pattern); a && !a->empty()) into[c.key] = std::move(*a);
       continue;
     }
     auto v = query_->formatted(c.handle);
